The pipeline's debug counters can be read only as a whole: `getState("DebugInfo")` returns a dictionary, while `getState("DebugInfo.ResetCount")` returns null, exactly like a misspelt key. A tool that watches one counter has to fetch the dictionary and pick the entry out of it, although the recognizer's values are already read by dotted key.

Please let `DebugInfo.ResetCount` and `DebugInfo.DisjointImageCount` each return their counter directly. An unknown name under `DebugInfo` should still give null, and the `DebugInfo` dictionary must keep its present entries. The counters stay read-only through state writes.

`getState` knows two sorts of key today. If `stripDomainFromKey` can remove `kAlgsDomain` from the copy in `rest`, the remainder goes to `_algs.getState`. Otherwise the whole key is compared with `kDebugInfoKey`, and only an exact match yields the dictionary of `ResetCount` and `DisjointImageCount`. Any other key falls through to `return {}`, which is a null `PropertyValue`. A dotted key below `DebugInfo` is therefore treated as unknown, even though the name after the dot is one that the dictionary itself uses.

Suppose the device has reset twice and one image has arrived out of sequence. `DebugInfo` then gives a dictionary with `ResetCount` 2 and `DisjointImageCount` 1. `DebugInfo.ResetCount` gives null, because stripping `Algs` fails and the key is not equal to `DebugInfo`. With the new lines the same key is stripped to `ResetCount` and gives the unsigned value 2, and `DebugInfo.DisjointImageCount` gives 1. The dictionary read still gives the same two entries with the same values.

I reuse `stripDomainFromKey` for the second domain instead of searching for the dot by hand. Its contract fits: it changes its argument only when it returns true, so after the failed `Algs` attempt `rest` still holds the whole key and can be tried again. It also refuses a key that is equal to the domain, so plain `DebugInfo` can never be mistaken for a counter with an empty name. That key keeps its own comparison, which I place before the second strip.

The shortest solution would be to build the dictionary for every key under `DebugInfo` and look the entry up with `PropertyValue::find`. I decide against it because a tool that polls one number would then pay for a map with two entries and their strings on each read. A direct comparison of the name returns the integer without building any dictionary. The price is that each name is needed in two functions, so both names become constants next to `kDebugInfoKey`, and the dictionary and the single read cannot drift apart in spelling.

The two counters have the same type, and a helper that takes them as two bare `std::uint32_t` parameters would accept them in the wrong order without a warning. I pass them in a small struct that `getState` fills with designated initializers, a style that `createDeviceResetEvent` already uses for the vendor-defined fields. The helpers can then be free functions in the unnamed namespace, and the class declaration needs no change. The struct is a copy taken during the read, so it holds no state of its own.

A few odd keys deserve a thought. `DebugInfo.` strips to an empty name, matches neither counter and gives null. `DebugInfo.resetCount` gives null as well, because the comparison is case-sensitive. `DebugInfo.DebugInfo.ResetCount` loses only one leading domain, so what remains is not a counter name and the result is again null. `DebugInfoResetCount` has no dot after the domain, is not stripped and reaches the final `return {}` as it does today.

Writes need no new behaviour. `setState` forwards a key only when it lies in the `Algs` domain, so a write to `DebugInfo.ResetCount` has no effect on the counter. Once that key can be read, however, someone may wonder whether a write that does nothing is an oversight. I therefore extend the comment in `setState` to say that these counters are read-only, and the comment at the top of the source names the readable keys. The public accessors `resetCount()` and `disjointImageCount()` remain the direct route for code that holds the pipeline itself; the dotted keys serve those who only have `getState`.

A test should drive the counters to two different values, for example with two device resets and one frame gap, because equal values would hide swapped counters. It should then check that each dotted key returns an unsigned value equal to the matching accessor, and that the `DebugInfo` dictionary still holds exactly its two entries. Null should be pinned for `DebugInfo.`, for a misspelt counter and for `DebugInfoResetCount`. A last case should write a number to `DebugInfo.ResetCount` and find the counter unchanged afterwards.

@@ -3,7 +3,9 @@
  * answers state reads and writes. A report is tried first as a firmware event, then as an image,
  * and otherwise counts as unhandled. Images pass a frame-continuity check before the recognizer
  * sees them, and a device reset appends a vendor-defined marker to the recognizer's wind-down
- * events. Every batch is stamped with its report's time before it leaves.
+ * events. Every batch is stamped with its report's time before it leaves. Apart from the
+ * recognizer's keys, the state key "DebugInfo" reads all of the pipeline's own counters, and
+ * "DebugInfo.ResetCount" and "DebugInfo.DisjointImageCount" read one of them.
  */
 #include "Shared/Pipeline.h"
 
@@ -15,7 +17,10 @@
 namespace ZorvaTouch {
 namespace {
 
+/// Key of the dictionary of all counters, and the domain of the keys that read a single one.
 constexpr std::string_view kDebugInfoKey = "DebugInfo";
+constexpr std::string_view kResetCountName = "ResetCount";
+constexpr std::string_view kDisjointImageCountName = "DisjointImageCount";
 constexpr std::uint16_t kVendorUsagePage = 0xFF60;
 constexpr std::uint16_t kVendorUsageDeviceReset = 2;
 
@@ -26,6 +31,29 @@
     // std::bad_function_call.
     if (hook)
         hook(std::forward<Arguments>(arguments)...);
+}
+
+/// The pipeline's counters at the moment of a state read.
+struct DebugCounters {
+    std::uint32_t resetCount;
+    std::uint32_t disjointImageCount;
+};
+
+/// All counters, each under its name.
+PropertyValue debugInfoDictionary(const DebugCounters &counters) {
+    return PropertyValue::Dictionary{{std::string(kResetCountName), counters.resetCount},
+                                     {std::string(kDisjointImageCountName), counters.disjointImageCount}};
+}
+
+/// One counter by its name without the domain; null if no counter has that name.
+PropertyValue debugCounter(const DebugCounters &counters, std::string_view name) {
+    // Compared directly instead of looked up in the dictionary, so that polling one counter does
+    // not build a map on every read.
+    if (name == kResetCountName)
+        return counters.resetCount;
+    if (name == kDisjointImageCountName)
+        return counters.disjointImageCount;
+    return {};
 }
 
 /// Marks the reset for the host. It carries nothing of the firmware event's payload; that is meant.
@@ -43,7 +71,8 @@
 void Pipeline::setState(std::uint64_t timestamp, const std::string &key, const PropertyValue &value) {
     callHook(onSetState, timestamp, key, value);
     // A copy, because stripDomainFromKey changes its argument; in getState the unchanged key is
-    // still needed for the "DebugInfo" test.
+    // still needed for the "DebugInfo" test. The counters under "DebugInfo" are read-only: a write
+    // to one of them is ignored like any other key outside the recognizer's domain.
     std::string rest = key;
     if (Util::stripDomainFromKey(rest, kAlgsDomain))
         _algs.setState(rest, value);
@@ -54,9 +83,12 @@
     std::string rest = key;
     if (Util::stripDomainFromKey(rest, kAlgsDomain))
         return _algs.getState(rest);
+    const DebugCounters counters{.resetCount = _resetCount, .disjointImageCount = _disjointImageCount};
     if (key == kDebugInfoKey)
-        return PropertyValue::Dictionary{{"ResetCount", _resetCount},
-                                         {"DisjointImageCount", _disjointImageCount}};
+        return debugInfoDictionary(counters);
+    // The failed strip above has left rest unchanged, so the second domain is tried on the whole key.
+    if (Util::stripDomainFromKey(rest, kDebugInfoKey))
+        return debugCounter(counters, rest);
     return {};
 }
 
